The prompt tests give each dialog one chance to be answered. If the callback runs before the message box or the folder picker is the active modal widget, it gives up, and the test then hangs on an open dialog. An answer should wait until its dialog is up and be given once. An answer whose dialog never opens must not carry over into the next test.

Both `answerNextBox` and the folder picker test queue a `QTimer::singleShot(0, ...)` and then make the blocking call. The callback casts `QApplication::activeModalWidget()` to the expected dialog type and returns when the cast gives null. The zero delay is meant to make the callback run only once the dialog is open. In fact it only guarantees that the callback runs on the next turn of some event loop. If anything turns an event loop while the dialog is still being built or shown, the single shot is spent on a moment with no dialog. The box or picker then opens with nothing left to close it.

Take `answerNextBox(seen, QMessageBox::No)` followed by `ask`. When the box is already modal at the first timeout, `seen` is filled and No is clicked, and that stays the same. When `activeModalWidget()` is still `nullptr` at that timeout, the present callback returns for good and `ask` keeps waiting for a click. With a repeating timer, the first timeout also finds nothing and returns, but a later one finds the `QMessageBox`, records it and clicks No. The picker behaves the same way with `QFileDialog` and `reject()`.

A longer delay would only move the guess, and it would slow every answer down. Queuing another zero-delay single shot from inside the callback is risky too, because a queued call that keeps re-posting itself may starve the loop that has to show the dialog. A repeating `QTimer` with interval 0 lets other events through between timeouts, so I use one timer member, `dialogTimer_`. One small template, `onNextDialog`, serves both dialog types, so the waiting rule is written once. It stops the timer before it hands over the dialog, so each answer is given once. It also disconnects the previous handler before connecting a new one, so an old answer cannot fire alongside the next.

Repeating brings one new hazard. If a blocking call returns without opening its dialog, the timer would still be running when the test function ends, and its handler holds a reference to a local `seen` or to the local strings of the picker test. A later dialog could then be answered through a dangling reference. Qt Test calls a private slot named `cleanup` after each test function, including a failed one, so stopping the timer there closes that hole. `answerNextBox` can no longer be static, because it uses the member, but its parameters stay the same and its calls need no change.

The handler still waits for its own dialog type, so a different kind of modal dialog is left untouched, as it is today. The existing comparisons should keep passing as they are, since what is read from each dialog and how it is closed do not change. They already pin down the ordinary path through the new helper, for message boxes and for the picker, so I see no need for a separate case.

@@ -26,20 +26,37 @@
         QMessageBox::StandardButtons buttons;
     };
 
-    // Answers the next message box with `button` and notes what it showed.
-    static void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
-        // The zero delay lets this run only after the blocking call has opened its box. seen is
-        // captured by reference, so it must outlive the box.
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // When no modal message box is up, nothing is noted and nothing is clicked.
-            if (!box) return;
+    // Fires until the dialog of the call under test is up.
+    QTimer dialogTimer_;
+
+    // Hands the next modal dialog of type Dialog to `answer`, once. An event loop may turn before
+    // that dialog is up, so the timer keeps looking until it finds it.
+    template <typename Dialog, typename Handler>
+    void onNextDialog(Handler answer) {
+        dialogTimer_.disconnect();
+        connect(&dialogTimer_, &QTimer::timeout, this, [this, answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialogTimer_.stop();
+            answer(dialog);
+        });
+        dialogTimer_.start(0);
+    }
+
+    // Answers the next message box with `button` and notes what it showed. seen is captured by
+    // reference, so it must outlive the box.
+    void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+        onNextDialog<QMessageBox>([&seen, button](QMessageBox* box) {
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
             box->button(button)->click();
         });
     }
 
   private slots:
+    // Runs after each test: an answer whose dialog never opened must not reach the next test, as
+    // it refers to locals of this one.
+    void cleanup() { dialogTimer_.stop(); }
+
     void messageBoxesShowIconButtonsAndTitle() {
         QWidget owner;
         owner.show();
@@ -84,9 +101,7 @@
         QString shownFolder, shownTitle;
         // Same pattern as answerNextBox: the callback reads the open folder and the title, then
         // rejects the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
             shownTitle = dialog->windowTitle();
             dialog->reject();
